While a form runs, a validation, an entry condition or a key handler may change the variable of a field other than the one the cursor is on, for example when a chosen code fills in a unit. The form redraws only the field being worked on, so the other field keeps its former value on the screen until the user reaches it. If the new text is shorter in a field without a template, the end of the old text also stays visible. Once the callback returns, the screen should show what the variables hold. Otherwise users confirm values they are not seeing.

The form runs three kinds of caller code: validations, entry conditions, and the key handlers that run while a field waits for a key. All of them can write any variable of the calling operation. The present code allows for that in one direction only. The comment in first_refused says that the validation may have changed the variable, and the line it stands on redraws that one field. Nothing looks at the variables of the other fields.

The same assumption holds in edit. After run_key_handler the buffer is rebuilt from f.variable and the loop starts again. After a successful leave, show_value(f) redraws f and the function returns. On Esc, the original value goes back into f.variable and f is redrawn. In each case the form treats f as the only field whose value could have moved.

That does not fit how forms are used. Validations are usually lambdas that capture the whole operation by reference, as in the voucher header, so one that fills a related field is ordinary code. The user then sees an old value in a field whose variable already holds a new one. If the form ends before the cursor gets there, the old value is what the user believes was accepted.

Here is an example. Field A has a validation that sets field B's variable, and B is a text at row 5, column 12, with an empty mask. B holds ten characters, "CAJA" and six blanks. The user presses Enter on A, and the validation sets B to "KG". Under the present lines, leave returns true, show_value(f) draws A, and B still reads "CAJA" although its variable is "KG".

Redrawing B with show_value alone is not enough in this example. A text without a template takes its width from the value, so "KG" covers only columns 12 and 13. The row would then read "KGJA", which is worse than the stale text because it matches neither value. The field being edited has the same weakness when its own callback shortens its text. So whatever redraws a field must also know how wide its former value was.

My approach is a small file-local helper, ShownValues. It records the value of every field when it is constructed, and refresh() compares each variable with its record. Where they differ, it blanks the cells between the new width and the former one, redraws the field and records the new value. In the example the new width is 2 and the former width is 10, so columns 14 to 21 become blank and columns 12 and 13 show "KG". The blanks use the unselected colour, so the area still looks like part of a field.

The simpler alternative is to redraw every field after every callback. I prefer not to, because a callback may have painted something over a field it did not change, and an unconditional redraw would wipe that out. Comparing values limits the extra drawing to fields whose variables really moved. Redrawing from inside the variable's setter would not work either. Callers write their own variables directly, and a handler that saves and restores the screen would put the old text back afterwards. Checking after the callback returns avoids both problems.

Keeping the recorded values in Form itself would need a new member in the class, and nothing requires that. Each record is needed only around a stretch of code that runs callbacks, so a local object is enough. The helper is a template over the container because the field type is private to Form, while the redraw function can be passed from inside a member function without widening any access.

In edit, one record is made on entry and lasts as long as the field is being edited. It is refreshed after a key handler, after Esc or Ctrl+U has restored the original, and after leave returns, whether or not the field was accepted. The refused case matters because a validation can adjust another field and still return false. Esc and Ctrl+U matter because a Binding can be a pair of callbacks, or two fields can be bound to the same variable, so writing the original back can alter what another field should show.

The order of drawing matters for the field being edited. refresh() may draw it in the unselected colour, since its own variable has usually changed too. When the loop continues, show(f, buffer.text(), true) draws it again in the highlighted colour before the next key is read. When the field is left, show_value(f) still follows refresh(), so f is drawn last. That call has to stay, because a field whose value did not change still has to lose its highlight.

Entry conditions run in read_from, both in the search for the first field and inside destination. Each of those gets its own record, taken just before the conditions run and refreshed just after. The first refresh comes before the early return for a form in which every field is skipped, so a condition that changes a variable and then skips its field is still reflected. Taking a new record after edit means that destination's refresh concerns only what the conditions did.

In first_refused I replace the early return with a refused index that ends the loop, so that a final refresh() covers conditions of fields that are skipped or have no validation. The order of the calls stays the same: each condition, then its validation, stopping at the first refusal. The validated field is still redrawn every time, whether or not its variable changed.

Drawing a field moves the cursor, so refresh() remembers the row and column and sets them again at the end. Without that, first_refused could finish with the cursor beside whichever field happened to be refreshed last. The cost is one read of each variable when a record is made and one at each refresh, or two there for a variable that has changed. Neither happens on ordinary typing, only around callbacks, on Esc and Ctrl+U, and on attempts to leave a field.

A test should pin down the screen cells as well as the variables. One case has a validation on the first field that changes the second field from "CAJA" plus six blanks to "KG", and checks all ten cells before the cursor reaches it. Others should do the same from a key handler, from an entry condition that returns false, and from a validation that refuses. A last case should have a callback write over an untouched field's cells and check that the form leaves them alone.

@@ -32,6 +32,54 @@
     int shape_;
 };
 
+// Blanks the columns from `from` up to, not including, `to` in the unselected colour.
+void blank_cells(int row, int from, int to) {
+    Console& c = con();
+    const Attr attr = c.colour().unselected();
+    for (int col = from; col < to; ++col) c.put_cell(row, col, ' ', attr);
+}
+
+// The values the fields of a form have on the screen. A callback (a validation, a
+// condition, a key handler) may change the variable of any field, not only of the one it
+// belongs to: made before the callbacks run, this finds the fields they changed and shows
+// those again. The fields left alone are not redrawn, so what a callback wrote over them
+// stays.
+template <typename Fields>
+class ShownValues {
+  public:
+    ShownValues(const Fields& fields, void (*show)(const typename Fields::value_type&))
+        : fields_(fields), show_(show) {
+        values_.reserve(fields.size());
+        for (const auto& f : fields) values_.push_back(f.variable.get());
+    }
+
+    // Shows every field whose variable is no longer the value recorded, and records the
+    // new one. The cursor is left where it was.
+    void refresh() {
+        Console& c = con();
+        const int row = c.row();
+        const int col = c.col();
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const auto& f = fields_[i];
+            const Value now = f.variable.get();
+            if (now == values_[i]) continue;
+            // A text without template is as wide as its value: a shorter one must not
+            // leave the end of the former one behind it.
+            const int width = Picture(f.mask, now).width();
+            const int former = Picture(f.mask, values_[i]).width();
+            blank_cells(f.row, f.col + width, f.col + former);
+            show_(f);
+            values_[i] = now;
+        }
+        c.set_pos(row, col);
+    }
+
+  private:
+    const Fields& fields_;
+    void (*show_)(const typename Fields::value_type&);
+    std::vector<Value> values_;
+};
+
 }  // namespace
 
 Form& Form::field(int row, int col, Binding variable, std::string_view name, std::string_view mask,
@@ -66,12 +114,17 @@
     insert_ = false;
     CursorDuringForm cursor(c);
     int current = -1;
+    ShownValues at_start(fields_, show_value);
     for (std::size_t i = first; i < fields_.size() && current < 0; ++i)
         if (enterable(i)) current = static_cast<int>(i);
+    at_start.refresh();  // the conditions may have changed variables
     if (current < 0) return updated_;  // every field skipped: nothing to read
     for (;;) {
         Move move = edit(fields_[current], proc, line, cursor.wait_shape());
+        // The conditions of the fields passed over may change variables too.
+        ShownValues on_leaving(fields_, show_value);
         int next = destination(current, move);
+        on_leaving.refresh();
         if (next < 0) break;
         current = next;
     }
@@ -98,14 +151,18 @@
 }
 
 int Form::first_refused() const {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
+    ShownValues shown(fields_, show_value);
+    int refused = -1;
+    for (std::size_t i = 0; i < fields_.size() && refused < 0; ++i) {
         const Field& f = fields_[i];
         if (!enterable(i) || !f.valid) continue;
-        const bool accepted = f.valid();
-        show_value(f);  // the validation may have changed the variable
-        if (!accepted) return static_cast<int>(i);
-    }
-    return -1;
+        if (!f.valid()) refused = static_cast<int>(i);
+        // The validation may have changed the variable, and those of other fields.
+        shown.refresh();
+        show_value(f);
+    }
+    shown.refresh();  // what the conditions of the fields without validation changed
+    return refused;
 }
 
 bool Form::enterable(std::size_t index) const {
@@ -143,6 +200,9 @@
     Console& c = con();
     const Value original = f.variable.get();
     const std::string handler_name = upper_ascii(f.name);
+    // Refreshed after whatever may change variables while the field is edited. It may draw
+    // this field unselected: the field is always drawn again after it.
+    ShownValues shown(fields_, show_value);
     EditBuffer buffer(f.mask, original);
     for (;;) {
         show(f, buffer.text(), true);
@@ -154,6 +214,7 @@
         if (c.key_handler(code)) {
             store(f, buffer);
             c.run_key_handler(code, proc, line, handler_name);
+            shown.refresh();  // a help list may fill in other fields as well
             buffer = EditBuffer(f.mask, f.variable.get());
             continue;
         }
@@ -180,11 +241,13 @@
                 break;
             case key::kEsc:
                 if (!(f.variable.get() == original)) f.variable.set(original);
+                shown.refresh();  // another field may show the same variable
                 show_value(f);
                 end_key_ = code;
                 return Move::kAbandon;
             case key::kCtrlU:
                 if (!(f.variable.get() == original)) f.variable.set(original);
+                shown.refresh();
                 buffer = EditBuffer(f.mask, original);
                 continue;
             case key::kIns:
@@ -198,7 +261,11 @@
                 }
                 break;
         }
-        if (move != Move::kStay && leave(f, buffer)) {
+        if (move == Move::kStay) continue;
+        const bool left = leave(f, buffer);
+        // A validation may change other fields whether it accepts this one or not.
+        shown.refresh();
+        if (left) {
             show_value(f);
             end_key_ = code;
             return move;
